When a box is cut in SplitByMedianCut, colours with exactly the same value in the cut component can land in different halves, because only their source keys order them. One of them is then averaged with clearly different colours while its near twin sits in the other box, which wastes palette entries. Colours that share the value at the median should stay on one side of the cut whenever the box holds another value of that component, with the cut on whichever side of them divides the weight more evenly. Cuts that already fall between different values must stay put, and results must remain repeatable.

CutBox sorts a box along its widest component and adds up weights until the running sum reaches half of the total. The cut goes directly after the colour that reaches it. That position is chosen by weight alone: nothing checks whether the colours on either side of the cut differ in the component that was sorted. If they have the same value, the comparator has ordered them by sourceKey, so the key decides which of them goes into which half.

This is probably common in practice. The colours come from 8-bit raster components multiplied by one common scale, so two source colours with the same green byte end up with exactly the same green float. A picture with many distinct colours has at most 256 byte values per component, so long runs of equal values are to be expected, and the weighted median easily falls inside one.

A small example shows the cost. Take three colours of weight 1 each, written as red, green, blue: (0, 10, 0), (0, 20, 0) and (1, 20, 0), with a count of 2. Green is the widest component. The total is 3. The running sum is 1 after the first colour, which doubles to 2 and is too small, and 2 after the second, which doubles to 4 and ends the loop with the cut at position 2. The first box holds greens 10 and 20 and the second holds only (1, 20, 0). The means are (0, 15, 0) and (1, 20, 0), and in the measure of ColourDistance the first box has an error of 100 + 100 = 200.

If the two greens of 20 stay together, the cut is at position 1. The means become (0, 10, 0) and (0.5, 20, 0). The only remaining error is the red deviation of 0.5 in the second box, which is 2 * 0.25 for each of its two colours, so 1 in total. The same number of means represents the three colours far better, and the only difference is whether the cut falls inside the tied run or at its start.

I keep the existing median search and correct its result afterwards in KeepTiesTogether. The alternative is to search all boundaries between different values for the one nearest to half the weight. That would also move cuts that split no run: with distinct values and weights 3, 4 and 1, today's cut falls after the second colour, while the nearest boundary to half of 8 is after the first. Nothing about ties calls for that change, so a cut between two different values is returned as it is.

Another possibility is a better tie-breaker in the comparator, such as ordering equal values by the other components. That only makes the division of a run less arbitrary. The run would still be divided, and in the example a 20 would still be averaged with the 10. The position of the cut has to change, not the order, so the comparator keeps its sourceKey rule.

KeepTiesTogether compares the colours on both sides of the cut. If they are equal in the axis component, it walks outwards to both ends of the run, staying within the box. Exact float comparison is right here, because the comparator defines ties by the same comparison. The range is already sorted, so all colours with that value are adjacent and the walk finds the whole run. The cost is linear in the box at most, which is small beside the sort that has just run.

A run with other values on both sides leaves two possible cuts. I compare the weight before the run with the weight after it. Neither exceeds half of the total, because the median search stops inside the run, so the larger of the two gives the more even division. Greens 10, 20, 20 and 30 with weights 3, 2, 2 and 1 are cut at position 2 today. The weight before the run is 3 and the weight after it is 1, so the cut moves to position 1 and the halves weigh 3 and 5. If both weights are equal, the run goes into the first half, just as the median colour does now.

A run that touches an edge of the box leaves only one usable end, because the other would produce an empty half. If the run fills the box, there is no usable end, and the median cut stands. That looks impossible for the widest component, but the spread is computed from a rounded mean, so it can probably come out slightly above zero even when all values are equal. Returning the old cut there keeps both halves non-empty and keeps each cut adding one box, so the caller's loop still makes progress.

The total in CutBox and the weights on both sides of the run are the same kind of sum, so I put it in one helper, SumWeight, which adds in index order as the present loop does. The total therefore stays bit for bit the same, and so does the position the median search finds. The signature is unchanged as well. The quantiser takes the returned means as its free centres, so its palette can change for pictures where a cut used to split a run. The description in the header still fits, since the cut now sits beside the median value.

A test should use the three-colour example with a count of 2 and expect (0, 10, 0) and (0.5, 20, 0). A second case should use the weights 3, 2, 2 and 1 to pin down the choice between the two ends, and its mirror image should show the run joining the first half. A case with distinct values and weights 1, 1 and 6 should still be cut after the second colour. Passing the same colours in a different order should give the same means, since sourceKey still fixes the sorted order.

@@ -3,6 +3,8 @@
  * again and again. The boxes are adjoining ranges of one array, so a cut sorts within its own
  * range and leaves the others valid. SplitByMedianCut owns that array as a copy, picks the box,
  * has CutBox divide it, and returns the means once no more cuts are needed or possible.
+ * Many source colours share a component value exactly. A cut does not separate such colours as
+ * long as the box holds another value to cut at, or near twins would be averaged with strangers.
  */
 #include "MedianCut.h"
 
@@ -18,6 +20,13 @@
 
 float Component(const DacColour& colour, int axis) {
   return axis == 0 ? colour.red : axis == 1 ? colour.green : colour.blue;
+}
+
+// Adds in index order, so the same range always gives the same rounded sum.
+float SumWeight(const std::vector<WeightedColour>& colours, std::size_t first, std::size_t last) {
+  float sum = 0;
+  for (std::size_t i = first; i < last; ++i) sum += colours[i].weight;
+  return sum;
 }
 
 struct Box {
@@ -51,8 +60,38 @@
   return box;
 }
 
-// Cuts the box in two at the weighted median of its widest component; both halves keep
-// at least one colour.
+// Takes the median cut of a box sorted along `axis` and returns the cut to use. A cut between two
+// different values stays. One inside a run of equal values moves to an end of the run, so that the
+// whole run falls into one half. Greens 10, 20 and 20 of weight 1 each have their median cut at 2,
+// between the twenties; it moves to 1, and the 10 stands alone.
+std::size_t KeepTiesTogether(const std::vector<WeightedColour>& colours, const Box& box, int axis, std::size_t cut) {
+  const float value = Component(colours[cut].colour, axis);
+  if (Component(colours[cut - 1].colour, axis) != value) return cut;
+
+  std::size_t runFirst = cut - 1;
+  while (runFirst > box.first && Component(colours[runFirst - 1].colour, axis) == value) --runFirst;
+  std::size_t runLast = cut + 1;  // one past the end
+  while (runLast < box.last && Component(colours[runLast].colour, axis) == value) ++runLast;
+
+  // An end of the run that is also an end of the box would leave one half empty.
+  const bool canCutBefore = runFirst > box.first;
+  const bool canCutAfter = runLast < box.last;
+  // Rounding of the mean can give a spread to a component that has one value only. There is no
+  // better place than the median then.
+  if (!canCutBefore && !canCutAfter) return cut;
+  if (!canCutAfter) return runFirst;
+  if (!canCutBefore) return runLast;
+
+  // The median lies in the run, so neither side outweighs half of the box, and the heavier side
+  // makes the more even cut. Equal sides put the run into the first half, where the median colour
+  // goes as well.
+  const float before = SumWeight(colours, box.first, runFirst);
+  const float after = SumWeight(colours, runLast, box.last);
+  return before > after ? runFirst : runLast;
+}
+
+// Cuts the box in two at the weighted median of its widest component, or beside the colours that
+// share the median's value if the cut would separate them; both halves keep at least one colour.
 std::array<Box, 2> CutBox(std::vector<WeightedColour>& colours, const Box& box) {
   // On equal spreads the first component wins: red, then green, then blue.
   const int axis = static_cast<int>(std::max_element(box.spread.begin(), box.spread.end()) - box.spread.begin());
@@ -61,11 +100,11 @@
               const float left = Component(a.colour, axis);
               const float right = Component(b.colour, axis);
               // The key settles ties, so the order, and with it the cut, does not depend on how
-              // std::sort treats equal elements.
+              // std::sort treats equal elements. It separates tied colours only in a box that has
+              // a single value on this axis.
               return left != right ? left < right : a.sourceKey < b.sourceKey;
             });
-  float total = 0;
-  for (std::size_t i = box.first; i < box.last; ++i) total += colours[i].weight;
+  const float total = SumWeight(colours, box.first, box.last);
   float running = 0;
   std::size_t cut = box.first + 1;
   // Stops short of the last colour so that the second half is not empty. Weights 1, 1, 6 never
@@ -76,6 +115,8 @@
     cut = i + 1;
     if (running * 2 >= total) break;
   }
+  // The weights alone chose this place, so it may lie between two colours of the same value.
+  cut = KeepTiesTogether(colours, box, axis, cut);
   return {MeasureBox(colours, box.first, cut), MeasureBox(colours, cut, box.last)};
 }
 
